DrawEdge accepts BF_DIAGONAL but paints nothing for it, while still recording the call, adjusting the rectangle and answering TRUE. A caller cannot tell that its edge is missing. Draw diagonal edges across the rectangle, ending at the corner that the side flags name: top or bottom by BF_TOP, right or left by BF_RIGHT. Outer and inner edges should give adjacent lines in the existing edge colours, lit for a top end and shaded for a bottom end. BF_MIDDLE should fill only the inner side. Straight edges and BF_ADJUST results must stay as they are.

DrawEdge calls PaintEdge only when the canvas is valid and grfFlags does not contain BF_DIAGONAL. A diagonal request therefore skips all painting, including the BF_MIDDLE fill. Everything around that condition still runs: the record is made before it, and the BF_ADJUST block after it shrinks the caller's rectangle. The function then answers TRUE, so the caller gets a rectangle adjusted for an edge that does not exist on the surface.

Removing the condition alone would be wrong. PaintEdge would hand the flags to PaintRing, which looks at BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT and fills a one pixel strip for each. A request for a diagonal ending at the top right would come out as a straight top side and a straight right side. The diagonal needs its own geometry, so PaintEdge branches to PaintDiagonal before it starts on the rings. I put the branch there and not in DrawEdge, because PaintEdge is the canvas form of the same operation and should understand the same flags. The frame control code also calls PaintEdge, but with combinations such as BF_RECT, BF_MIDDLE, BF_FLAT and BF_MONO, so it stays on the ring path.

The flags have to name a direction, not just a slope. BF_TOP decides whether the end is at the top or the bottom, and BF_RIGHT decides whether it is at the right or the left. The line runs from the opposite corner to that end. This covers the four sensible pairs and also gives odd combinations a defined result: BF_DIAGONAL with no side flag ends at the bottom left, and BF_DIAGONAL with all four sides ends at the top right.

Direction matters because two opposite ends share the same line and differ only in which side is the interior. I treat the diagonal as one side of a shape outlined clockwise, so the interior is on the right hand of someone walking to the end corner. A diagonal to the top right has its interior below and to the right of the line, and a diagonal to the bottom left has it above and to the left. With that convention, a line ending at the top always forms a left-facing side of the shape and a line ending at the bottom forms a right-facing one. Taking topLeft for the first and bottomRight for the second matches how PaintRing colours its left and right sides.

For the colours themselves I reuse OuterColors and InnerColors, so the raised, sunken, soft, flat and mono rules have one home. The middle uses the same choice as the straight path: COLOR_WINDOW under BF_MONO and COLOR_3DFACE otherwise. The comment above OuterColors speaks only of rings, so it has to mention the diagonal lines as well.

The rasterising has to leave no gaps in a rectangle that is not square. If I placed one pixel per column in a tall, narrow rectangle, the line would break into separate dots. DiagonalBand therefore steps along the longer side and computes the position on the shorter one as along * span / steps. When the shorter side has at least one pixel, the first step gives 0 and the last gives span - 1, so both corners are reached. The product is computed as LONGLONG, so large device coordinates do not overflow an int.

DiagonalBand answers a band between two distances from the line, not just the line. The outer line is the band from 0 to 1, the inner line is the next one, and the middle is everything from there to the far side. Because the lines and the fill come from one formula, they fit together without holes or overlap. PaintShape could do this with a test per pixel, but it makes one rectangle per pixel, and a large filled half would then produce a great many of them. One strip per step is enough here.

Take the device rectangle 0, 0, 4, 4 with both an outer and an inner edge, and BF_DIAGONAL with BF_TOP, BF_RIGHT and BF_MIDDLE. At present no pixel changes. With the new code the outer line covers (0,3), (1,2), (2,1) and (3,0) in the outer topLeft colour. The inner line covers (1,3), (2,2) and (3,1), and the middle fills (2,3), (3,2) and (3,3). The six pixels above the outer line keep what they had.

A rectangle of 8 by 4 with BF_DIAGONAL, BF_BOTTOM and BF_RIGHT shows the uneven case. The outer line sits at rows 0, 0, 1, 1, 2, 2, 3, 3 for columns 0 to 7, in the bottomRight colour, and again nothing is painted there today. The inner line is one row lower and is cut off in the last two columns, because each strip is clamped to the rectangle. An empty rectangle produces no strips at all, since either there are no steps or each strip is empty after clamping.

PaintEdge also answers a rectangle, so the diagonal path needs an answer too. DrawEdge already has a rule for BF_ADJUST that does not distinguish diagonals: each named side moves in by one pixel for the outer edge and one for the inner edge. I answer the same thing from PaintDiagonal. PaintRing and the BF_ADJUST block each spell out this shrinking by hand, and a third copy would be one too many, so ShrinkSides serves all three. The arithmetic per side is unchanged. For the 4 by 4 example under MM_TEXT with default origins, BF_ADJUST gives 0, 2, 2, 4 both today and afterwards.

The record made in DrawEdge stays as it is, and so does the TRUE result. The visible difference is limited to calls that pass BF_DIAGONAL, which now touch pixels. Code that passes that flag and has come to depend on nothing being drawn would notice, but I consider that the gap itself and not behaviour to keep.

Tests should read pixels back from a memory DC. The 4 by 4 case pins the exact lines and the filled half, and running it for each of the four ends pins the colour choice and the interior side. A tall and a wide rectangle should confirm that every row or column, respectively, has an outer pixel and that nothing lands outside the rectangle. A straight BF_RECT edge with BF_ADJUST should be checked alongside them, because it now goes through ShrinkSides.

@@ -1,4 +1,4 @@
-// DrawEdge and the painting helpers of the 3-D look.
+// DrawEdge (straight and diagonal) and the painting helpers of the 3-D look.
 #include "gdi/edge_draw.h"
 
 #include <algorithm>
@@ -36,7 +36,8 @@
   COLORREF bottomRight;
 };
 
-// The colours of the outer and inner ring of an edge. Raised edges are lit
+// The colours of the outer and inner ring of an edge; a diagonal line takes
+// one of the two, depending on where it ends. Raised edges are lit
 // from the top left; soft edges put the brightest colour outermost.
 RingColors OuterColors(UINT edge, UINT flags) {
   if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
@@ -54,6 +55,15 @@
   return {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
+// `r` moved in by `width` pixels on the sides in `flags`.
+RECT ShrinkSides(RECT r, int width, UINT flags) {
+  if (flags & BF_LEFT) r.left += width;
+  if (flags & BF_TOP) r.top += width;
+  if (flags & BF_RIGHT) r.right -= width;
+  if (flags & BF_BOTTOM) r.bottom -= width;
+  return r;
+}
+
 // One pixel wide ring on the sides in `flags`; the bottom and right sides
 // own the corners they share with the top and left. Answers the rect
 // inside it.
@@ -62,17 +72,61 @@
   if (flags & BF_LEFT) FillDevice(canvas, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.topLeft);
   if (flags & BF_BOTTOM) FillDevice(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.bottomRight);
   if (flags & BF_RIGHT) FillDevice(canvas, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.bottomRight);
-  RECT inner = r;
-  if (flags & BF_TOP) ++inner.top;
-  if (flags & BF_LEFT) ++inner.left;
-  if (flags & BF_BOTTOM) --inner.bottom;
-  if (flags & BF_RIGHT) --inner.right;
-  return inner;
+  return ShrinkSides(r, 1, flags);
+}
+
+// The part of `r` that lies from `from` up to, not including, `to` pixels
+// inside its diagonal, as one strip per step along the longer side. The
+// diagonal ends at the top or bottom by BF_TOP and at the right or left by
+// BF_RIGHT; its inside is on the right hand when walking to that end, as for
+// a side of a shape outlined clockwise.
+std::vector<RECT> DiagonalBand(const RECT& r, UINT flags, int from, int to) {
+  const bool toTop = (flags & BF_TOP) != 0;
+  const bool toRight = (flags & BF_RIGHT) != 0;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const bool wide = width >= height;
+  const int steps = wide ? width : height;
+  const int span = wide ? height : width;
+  // Whether the inside is below a wide diagonal, or right of a tall one.
+  const bool forward = wide ? toRight : toTop;
+  std::vector<RECT> strips;
+  for (int i = 0; i < steps; ++i) {
+    const int along = toTop == toRight ? steps - 1 - i : i;
+    const int at = static_cast<int>(static_cast<LONGLONG>(along) * span / steps);
+    const int lo = std::max(forward ? at + from : at + 1 - to, 0);
+    const int hi = std::min(forward ? at + to : at + 1 - from, span);
+    if (lo >= hi) continue;
+    strips.push_back(wide ? RECT{r.left + i, r.top + lo, r.left + i + 1, r.top + hi}
+                          : RECT{r.left + lo, r.top + i, r.left + hi, r.top + i + 1});
+  }
+  return strips;
+}
+
+// A diagonal edge: adjacent lines for the outer and inner edge, and with
+// BF_MIDDLE the part of the rect inside them. Answers the rect moved in by
+// the lines on the sides in `flags`, as for rings.
+RECT PaintDiagonal(Canvas& canvas, const RECT& r, UINT edge, UINT flags) {
+  int depth = 0;
+  const auto paintLine = [&](RingColors colors) {
+    const COLORREF color = (flags & BF_TOP) ? colors.topLeft : colors.bottomRight;
+    canvas.FillRects(DiagonalBand(r, flags, depth, depth + 1), color, R2_COPYPEN);
+    ++depth;
+  };
+  if (edge & BDR_OUTER) paintLine(OuterColors(edge, flags));
+  if (edge & BDR_INNER) paintLine(InnerColors(edge, flags));
+  if (flags & BF_MIDDLE) {
+    const int farthest = std::max(r.right - r.left, r.bottom - r.top);
+    canvas.FillRects(DiagonalBand(r, flags, depth, farthest),
+                     GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE), R2_COPYPEN);
+  }
+  return ShrinkSides(r, depth, flags);
 }
 
 }  // namespace
 
 RECT PaintEdge(Canvas& canvas, const RECT& rect, UINT edge, UINT flags) {
+  if (flags & BF_DIAGONAL) return PaintDiagonal(canvas, rect, edge, flags);
   RECT r = rect;
   if (edge & BDR_OUTER) r = PaintRing(canvas, r, OuterColors(edge, flags), flags);
   if (edge & BDR_INNER) r = PaintRing(canvas, r, InnerColors(edge, flags), flags);
@@ -93,16 +147,12 @@
   Record(*dc, std::move(rec));
   {
     Canvas canvas(hdc);
-    // Diagonal edges are not part of the classic controls drawn here.
-    if (canvas.Valid() && !(grfFlags & BF_DIAGONAL)) PaintEdge(canvas, device, edge, grfFlags);
+    if (canvas.Valid()) PaintEdge(canvas, device, edge, grfFlags);
   }
   if (grfFlags & BF_ADJUST) {
-    // Each ring is one pixel on each side it is drawn on.
+    // Each ring or diagonal line counts one pixel on each side in the flags.
     const int width = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
-    if (grfFlags & BF_LEFT) qrc->left += width;
-    if (grfFlags & BF_TOP) qrc->top += width;
-    if (grfFlags & BF_RIGHT) qrc->right -= width;
-    if (grfFlags & BF_BOTTOM) qrc->bottom -= width;
+    *qrc = ShrinkSides(*qrc, width, grfFlags);
   }
   return TRUE;
 }
